Searching the in-memory tree by class repeats far too much work. For every entry, SearchObjectsByClass normalizes the requested class name again, although it is the same for the whole search, and it does so even for entries outside the requested container. Loading a tree also normalizes some attribute names and every object name twice. Trees can hold many record sets and addresses, so this cost grows with each entry. Please make searching and loading cheaper, while results, their order and the matching rules for class, container and attribute names stay exactly as they are.

The expensive part of SearchObjectsByClass is its loop over order_. For each key it looks up the object in objects_, then evaluates AttributeKey(object.className) == AttributeKey(className). The right-hand side never changes during a search, yet it is rebuilt for each entry. The container condition comes second, so an entry outside the container pays for the map lookup and both normalizations before it is rejected. When the class does match and the key is not the container itself, "." + container is concatenated again too.

AttributeKey itself does more than it needs to. It appends the kept characters to key, then passes key to Lower, which takes its argument by value, so a second string is made just to lower it. Lowering each character as it is appended gives the same text, because Lower changes one byte at a time and neither ':' nor ' ' is affected by lowering. For that I want the A to Z rule in one small function that both Lower and AttributeKey use, so that the rule is not written twice.

The constructor has a smaller version of the same problem. Until className is set, every attribute is normalized once for the "objectclass" comparison and once more for the attributes index. After that the empty() check short-circuits and only the second call remains. Lower(object.name) is also called twice per entry, once for order_ and once for objects_. One local key for each of these is enough. The name's key has to be computed before object is moved into the map, and the attribute key can only be moved after the comparison has used it.

For the search, I prepare the container suffix and the requested class key before the loop, and test the container first. That test only compares key, which is already lower-cased, so entries outside the container skip the map lookup altogether. Swapping the two conditions is safe because neither has side effects, and every key in order_ is also put into objects_ by the constructor, so at() does not throw for any of them. The loop still follows order_, so the order of the names does not change.

The object's own class name still has to be compared in normalized form. Storing a normalized class in Object would be the obvious alternative, but that needs a new member in the header, and it keeps a second copy of the class that has to agree with className. Comparing className character by character against the prepared key avoids both, builds no string, and usually stops at the first difference.

Take a search for "DNIP:DNS Zone" under "T" in a tree of 1000 entries. Today it makes 2000 AttributeKey calls. Afterwards it makes one, giving "dnipdnszone", and an entry whose class is "dNIPDNSZone" is matched against that directly. Both versions accept that entry and return its name in the original case. An entry with the key "zone.other" fails the container test: today it fails only after two normalizations if its class differs or not, while the new loop rejects it before it even looks up the object.

The comparison has to be right about length. A class that goes on past the requested key must fail, which the at == key.size() check inside the loop ensures, and one that stops early must fail through the final check. An object without a class still matches only a requested class that normalizes to nothing, as now. An empty container name still gives the suffix ".", so that odd case is unchanged as well.

A test should pin down the results rather than the speed. It should search with both spellings of a class, with a class that is a prefix of another, and with a container given in a different case. It should also check that a name which merely ends in the container's letters, without the dot, is left out, and that names come back in entry order. Reading an attribute as "DNIP:Zone type" and as "dnipZoneType" should give equal values, since both still become "dnipzonetype".

@@ -14,9 +14,12 @@
 namespace {
 
 // Only ASCII A to Z are lowered; every other byte passes unchanged, whatever the locale.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(text.begin(), text.end(), text.begin(), LowerByte);
     return text;
 }
 
@@ -25,12 +28,24 @@
     // "DNIP:Zone type" drops its colon and space to "DNIPZonetype", and both it and "dnipZoneType"
     // lower to "dnipzonetype".
     std::string key;
+    key.reserve(name.size());
     for (char c : name) {
         if (c != ':' && c != ' ') {
-            key += c;
-        }
-    }
-    return Lower(key);
+            key += LowerByte(c);
+        }
+    }
+    return key;
+}
+
+// Whether AttributeKey(name) equals a key already made by AttributeKey, without building a string.
+bool HasAttributeKey(const std::string& name, const std::string& key) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c != ':' && c != ' ' && (at == key.size() || key[at++] != LowerByte(c))) {
+            return false;
+        }
+    }
+    return at == key.size();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -106,17 +121,19 @@
         Object object;
         object.name = DottedName(entry.dn);
         for (const gentree::LdifAttribute& attribute : entry.attributes) {
+            std::string attributeKey = AttributeKey(attribute.name);
             // className takes the first objectClass value only, though every value is still stored
             // under its key.
-            if (object.className.empty() && AttributeKey(attribute.name) == "objectclass") {
+            if (object.className.empty() && attributeKey == "objectclass") {
                 object.className = attribute.value.text;
             }
-            object.attributes[AttributeKey(attribute.name)].push_back(attribute.value);
+            object.attributes[std::move(attributeKey)].push_back(attribute.value);
         }
         // Lookups go through the lower-cased name, while order_ supplies the listing order for
         // SearchObjectsByClass.
-        order_.push_back(Lower(object.name));
-        objects_[Lower(object.name)] = std::move(object);
+        std::string nameKey = Lower(object.name);
+        objects_[nameKey] = std::move(object);
+        order_.push_back(std::move(nameKey));
     }
 }
 
@@ -198,13 +215,18 @@
                                                                    const std::string& containerName) {
     std::vector<std::string> names;
     const std::string container = Lower(containerName);
+    const std::string containerTail = "." + container;
+    const std::string classKey = AttributeKey(className);
     for (const std::string& key : order_) {
+        // The container matches itself or any name ending in "." plus it, so "T" covers the whole
+        // tree. This needs only the key, so it comes before the object lookup.
+        if (key != container && !EndsWith(key, containerTail)) {
+            continue;
+        }
+        // Classes match by their AttributeKey, so "DNIP:DNS Zone" equals "dNIPDNSZone", and names
+        // come back in their original case.
         const Object& object = objects_.at(key);
-        // Classes match through AttributeKey, so "DNIP:DNS Zone" equals "dNIPDNSZone". The
-        // container matches itself or any name ending in "." plus it, so "T" covers the whole
-        // tree, and names come back in their original case.
-        if (AttributeKey(object.className) == AttributeKey(className) &&
-            (key == container || EndsWith(key, "." + container))) {
+        if (HasAttributeKey(object.className, classKey)) {
             names.push_back(object.name);
         }
     }
